The control statistics page names the first punch at each control, with its time, runner and team, but says nothing about the last one. An organiser who wants to know when a control went quiet, for example to decide the order in which to collect the controls, has to look through the punches separately. Show the last punch next to the first in its own "Last punch" column, in the same form and chosen by the same rules about which punches qualify. A listed control without a qualifying punch has that cell empty. Existing columns and the order of controls stay as they are.

ControlStatisticsReport runs one query over control and gets, for each control, the punch count as mitu and then firsttime, firstteam and firstname from correlated subqueries on res_cp. The row code turns the last three into one text: the time, " by ", the runner, and the team in parentheses. Nothing in the query looks at the other end of the time order, so the page cannot say when a control was last visited. The data is in the same table and passes through the same conditions, so this is a gap in the report and not in what is stored.

The natural place for the new values is the same query. I add lasttime, lastteam and lastrunner after the existing result columns, so that indexes 0 to 4 keep their meaning and the new values are 5, 6 and 7. A second query per control inside the loop would be worse: by its own declaration, exec returns a forward-only query, and a server connection probably drops the rest of an open result when another statement runs beside it. Collecting all punches in C++ and picking both ends there would move far more rows than the page needs.

The last punch has to obey the rules of the first one. Both ignore rows with status 2, and both require the StoredTimeIsSetSql condition on r.ctime. That condition matters even more in the descending direction, because a server sorts NULL first under DESC, and a punch without a time would otherwise win. With the condition in every new subquery, NULL never reaches the sort. QString::arg replaces every %1 in the text, so the single existing arg call also fills the three new places.

Ties need a decision. The first punch is ordered by r.ctime, r.id, so among equal times the lowest id wins. For the last punch I reverse both terms, r.ctime DESC, r.id DESC, so the highest id wins. Suppose the only two qualifying punches at a control share one time, with ids 7 and 9, and both have a team and a runner. Today the page names the runner of punch 7. Afterwards it still names that runner under "First punch" and names the runner of punch 9 under "Last punch". Reversing only the time would name punch 7 twice and hide the other runner.

Take a control with two ordinary punches, runner A of team North at 10:05:00 and runner B of team South at 11:40:00. The present row holds the control number, the count 2 and one cell with the 10:05:00 date-time by runner A (North). The new row has the same three cells, followed by one with the 11:40:00 date-time by runner B (South). If only the first of those punches exists, both cells show the same text. I leave that repetition in place, because an empty cell would suggest that no last punch is known.

The formatting is now needed twice, so I move it into punchCell, beside the other file-local helpers. It escapes the runner and team with Html as the row code does today, and it returns an empty cell when the time is NULL. A control whose only punch has status 2 has a count of 1 and a NULL firsttime; today it gets an empty first cell, and with the new column it gets two empty cells. A control with a count of 0 is still skipped before any cell is built.

The heading row needs the matching "Last punch" cell, or the columns would no longer line up. That text is new in the Reports translation context, so until the translations have it, tr returns the English source text. The comment at the top of the file and the one above the query mention only the first punch, so both need to cover the last one too. The function signature does not change, and the report registry, which passes the context and the file, needs nothing. The cost is three more subqueries per control, of the same kind as the three already there, which I accept for a report run on demand.

A test should pin down a control with several punches at different times, checking both cells, and a pair with equal times, checking that the ids decide in opposite directions. It should also have a punch without a time and a later one with status 2, neither of which may appear as the last punch, and a control with only status 2 punches, whose row has two empty cells. Any existing check that compares the whole statistics page has to expect the extra column. Running the same cases on both engines would be worthwhile, since the order of NULL values is where they differ.

@@ -1,8 +1,8 @@
 /*
  * Writes three HTML pages: the start list of teams (optionally with their runners), the check list
- * of runners with a chip number, and the punch count with the first punch at each control. Every
- * page starts with the organiser's header from beginPage and is closed and handed to the context's
- * output by finishTable. Rows take the team0 or team1 class in turn, and WorkSteps reports
+ * of runners with a chip number, and the punch count with the first and last punch at each control.
+ * Every page starts with the organiser's header from beginPage and is closed and handed to the
+ * context's output by finishTable. Rows take the team0 or team1 class in turn, and WorkSteps reports
  * progress after each row.
  */
 #include "reports/StartReports.h"
@@ -49,6 +49,17 @@
 {
     page.append(QStringLiteral("</table>"));
     return page.FinishReport(context.output, file);
+}
+
+// A table cell telling when a punch was made and by whom: the time, the runner and the team in
+// parentheses. A control punched only by hand has no first or last punch to name: its time is
+// NULL and the cell is empty.
+QString punchCell(const QVariant &time, const QVariant &runner, const QVariant &team)
+{
+    if (time.isNull())
+        return QStringLiteral("<td></td>");
+    return QStringLiteral("<td>") + DateTimeText(true, DateTime::fromStored(time)) + Texts::tr(" by ") + Html(runner.toString())
+        + QStringLiteral(" (") + Html(team.toString()) + QStringLiteral(")</td>");
 }
 
 } // namespace
@@ -143,31 +154,36 @@
     // punches.
     WorkSteps steps(context.workProgress(), Texts::tr("Counting the punches of each control"),
                     context.connection.scalar(QStringLiteral("SELECT count(*) FROM control")).toLongLong());
-    // The first team and runner are the first rows of subqueries ordered by time.
-    // Punches without a time are no first punch.
+    // The first team and runner are the first rows of subqueries ordered by time, the last ones
+    // the first rows of the same subqueries in the reverse order, so that punches of equal time
+    // are told apart by id at both ends.
+    // Punches without a time are no first or last punch.
     QSqlQuery rows = context.connection.exec(QStringLiteral(
         "SELECT controlnr, (SELECT count(*) FROM res_cp WHERE KP=c.controlnr) AS mitu,\n"
         "(SELECT min(ctime) FROM res_cp r WHERE KP=c.controlnr AND status<>2 AND %1) AS firsttime,\n"
         "(SELECT t.name FROM res_cp r, team t WHERE KP=c.controlnr AND t.id=r.team_id AND r.status<>2 AND %1 ORDER BY r.ctime, r.id LIMIT 1) AS firstteam,\n"
         "(SELECT (t.firstname || ' ' || t.lastname) FROM res_cp r, runner t WHERE KP=c.controlnr AND t.id=r.runner_id AND r.status<>2 AND %1 "
-        "ORDER BY r.ctime, r.id LIMIT 1) AS firstname FROM control c ORDER BY mitu DESC, c.id").arg(db::StoredTimeIsSetSql(QStringLiteral("r.ctime"))));
+        "ORDER BY r.ctime, r.id LIMIT 1) AS firstname,\n"
+        "(SELECT max(ctime) FROM res_cp r WHERE KP=c.controlnr AND status<>2 AND %1) AS lasttime,\n"
+        "(SELECT t.name FROM res_cp r, team t WHERE KP=c.controlnr AND t.id=r.team_id AND r.status<>2 AND %1 "
+        "ORDER BY r.ctime DESC, r.id DESC LIMIT 1) AS lastteam,\n"
+        "(SELECT (t.firstname || ' ' || t.lastname) FROM res_cp r, runner t WHERE KP=c.controlnr AND t.id=r.runner_id AND r.status<>2 AND %1 "
+        "ORDER BY r.ctime DESC, r.id DESC LIMIT 1) AS lastrunner\n"
+        "FROM control c ORDER BY mitu DESC, c.id").arg(db::StoredTimeIsSetSql(QStringLiteral("r.ctime"))));
     page.append(QStringLiteral("<table class=\"\" border=\"0\">"));
     page.append(QStringLiteral("<tr class=\"resultheader\"><td>") + Texts::tr("Control") + QStringLiteral("</td><td>") + Texts::tr("Punches")
-                + QStringLiteral("</td><td>") + Texts::tr("First punch") + QStringLiteral("</td></tr>"));
+                + QStringLiteral("</td><td>") + Texts::tr("First punch") + QStringLiteral("</td><td>") + Texts::tr("Last punch")
+                + QStringLiteral("</td></tr>"));
     int listed = 0;
     for (qint64 row = 0; rows.next(); steps.reached(++row)) {
         // A control with no punches still advances the progress, but gets no row.
         if (rows.value(1).toString() == QLatin1String("0"))
             continue;
-        // A control punched only by hand has no first punch to name.
-        const QString first = rows.value(2).isNull()
-            ? QString()
-            : DateTimeText(true, DateTime::fromStored(rows.value(2))) + Texts::tr(" by ") + Html(rows.value(4).toString()) + QStringLiteral(" (")
-                + Html(rows.value(3).toString()) + u')';
         // The stripe follows the listed rows rather than the query rows, so skipped controls do
         // not break the alternation.
         page.append(QStringLiteral("<tr class=\"team") + QString::number(listed % 2) + QStringLiteral("\">") + cell(rows.value(0))
-                    + cell(rows.value(1)) + QStringLiteral("<td>") + first + QStringLiteral("</td></tr>"));
+                    + cell(rows.value(1)) + punchCell(rows.value(2), rows.value(4), rows.value(3))
+                    + punchCell(rows.value(5), rows.value(7), rows.value(6)) + QStringLiteral("</tr>"));
         ++listed;
     }
     return finishTable(page, context, file);
